The load tests of the data-aware tree check level-by-level loading only with a Null root value, and only down to the first expansion. A fault further down would go unnoticed. Please cover these cases:

- a second expansion
- a root value that is a record's key
- a record below the loaded levels becoming current
- two records that are each other's parent
- expanding a record that has a child when the tree has not looked ahead

Please also cover the key offered for a new record, because it depends on how the tree was loaded. Existing checks must stay as strict as they are.

The tree loads either whole or level by level as nodes expand. The level-by-level test builds its tree without `etoLoadAllRecords`, focuses record 1, expects "1,4", expands node 1 and stops at "1(2),4". Its own comment says that child 5 does not appear yet, but nothing then goes on to fetch it.

That stopping point matters because the first expansion starts from a node the initial load made, while the second starts from a node that an expansion made. If nodes fetched by an expansion lost their expand button, the present checks would still pass. So I continue the same test: node 2 must offer a button, expanding it must give "1(2(5)),4", and 5 must offer no button because no record hangs under it.

The second gap is the root value. `MakeTree` already takes one, and `RootValue` is documented as the parent value of the top-level records, but the level-by-level test leaves it empty. With the root value "1" the top level should be record 2 alone, since 2 is the record whose parent is 1. Expanding 2 should then give "2(5)".

That case has a trap. With this root value, record 1 is outside the tree, and it is probably where the dataset stands after opening, because the query sorts by `PARENT_ID` and SQLite puts Nulls first. What the tree focuses when the current record is outside it is a different question, and I don't want to settle it by accident here. So the dataset moves to record 2 before the tree is bound, and the test then focuses 2 the way the existing test focuses 1.

The third gap is a current record that is not loaded yet. The control promises that the focused node and the current record follow each other, and the class declares `LoadAncestorChain` for loading a record's parents. With "1,4" loaded, moving the dataset to record 5 should bring in 2 and 5, focus 5 and leave the tree as "1(2(5)),4". I first assert that no node for 5 exists, since otherwise the test would say nothing about loading.

Cycles are the fourth gap. The level-by-level test explains why record 3 is absent, namely that it is its own parent, but that is the shortest possible cycle. A guard that only compared a record with its own parent would handle it and still loop forever on two records that name each other. The header says that every walk along the parent chains stops at a key it has already seen, and `IsInRootChain` is public and answers False for a cycle, so I can ask it directly.

For that I need two more records, 6 with parent 7 and 7 with parent 6. Putting them in the shared script would alter what the other tests load, including the footer figures that rest on the N values. Inserting them in the one test that needs them, and opening the query again afterwards, keeps every other expectation as it is. That is why the two lines in `SetUp` that create and open the query become a small fixture function that this test can call a second time.

In the cycle test the top level must still be "1,4". Then `IsInRootChain` must be true for 1, 2, 4 and 5 and false for 3, 6 and 7. I deliberately do not state how a whole load arranges 6 and 7, because the header promises only that walks end, not which of the two ends up on top.

The button test without `etoCheckHasChildren` shows that expanding record 4 finds nothing and takes the button away. By itself, that would also hold for a tree that removed every button on expansion. Expanding record 1 in the same tree supplies the contrast: its button stays and the node is expanded. Node 2, which that expansion fetches, must offer a button too, since without the option nobody has looked below it yet.

The key for a new record belongs here because `GetUniqueKeyValue` depends on the load. With every record loaded it answers the largest key plus 1 plus the offset, and otherwise Null, unless `OnGetUniqueKeyValue` supplies a value. In this data the largest key is 5, which sits two levels down, so a search of the top level alone would go wrong. Offset 0 must give 6 and offset 2 must give 8. If only the top level 1, 4 and 3 were searched, offset 0 would give 5, a key already in use.

Level by level, the tree cannot know the largest key, so the answer must be Null. A handler that answers 100 must then have its value used. I compare the numeric keys as text through `VarToStr`, so the test does not fix which numeric type the variant holds. The helper starts each call from a Null variant, so one call's result cannot leak into the next.

Several tests need the same preparation, so I give the level-by-level options a constant and put the locate-and-focus steps in the fixture. The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a failed `Locate`. With a bool, the caller's `ASSERT_TRUE` stops the test just as the existing line does.

As a concrete comparison, the level-by-level test today ends with the tree at "1(2),4" and says nothing about node 2's button. With the longer test, the same data goes on to "1(2(5)),4" and checks the buttons of 2 and 5. For the root value "1" the expected strings are "2" and then "2(5)".

All of this stays in the test file and asks nothing new of the control. Each expectation follows from a statement in the tree's header or from a check that already holds. The point most worth watching is the move to record 5, since it relies on the tree following the dataset into an unloaded branch; the header promises that, but it should still be confirmed when the tests run. The comment at the top of the file lists the edges covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// The data-aware tree's loads at their edges: records that name themselves as parent, a Null root
-// value, expand buttons of records without children, footer averages, and a record moved by
-// another control on the same dataset.
+// The data-aware tree's loads at their edges: records that name themselves or each other as parent,
+// a Null root value and one that is a record's key, a current record below the loaded levels, expand
+// buttons of records with and without children, keys for new records, footer averages, and a record
+// moved by another control on the same dataset.
 #include <gtest/gtest.h>
 
 #include "DbGridTestSupport.h"
@@ -18,12 +19,21 @@
   (5, 2, 'Grandchild', 4);
 )";
 
+// The default options, but each level is loaded when its parent expands.
+const TdxDBTreeListOptionsDB kLevelByLevel =
+    kDefaultDBTreeListOptionsDB - TdxDBTreeListOptionsDB{etoLoadAllRecords};
+
 // SetUp only opens the query; each test builds its tree with MakeTree, because the loading options
 // are what differs between them.
 class DxDBTLLoadEdgesTest : public DbGridTest {
  protected:
   void SetUp() override {
     OpenDatabase(kLoadEdgesDeps);
+    OpenDeps();
+  }
+  // Opens the query over the records as they stand; a test that inserts records of its own calls it
+  // again before MakeTree.
+  void OpenDeps() {
     deps = Query("SELECT * FROM DEP ORDER BY PARENT_ID, ID");
     deps->Open();
   }
@@ -43,6 +53,20 @@
     Pump();
     return tree;
   }
+  // Puts the dataset and the tree on the record with Key, whose node must be loaded; false when the
+  // dataset has no such record.
+  bool FocusRecord(int Key) {
+    if (!deps->Locate(u"ID", Key, {})) return false;
+    tree->SetFocusedNode(tree->FindNodeByKey(Key), 0, true);
+    Pump();
+    return true;
+  }
+  // The key the tree offers for a new record.
+  Variant NewKey(int Offset) {
+    Variant key = Null();
+    tree->GetUniqueKeyValue(Offset, key);
+    return key;
+  }
 
   TADOQuery* deps = nullptr;
   TdxDBTreeList* tree = nullptr;
@@ -60,12 +84,9 @@
 }
 
 TEST_F(DxDBTLLoadEdgesTest, AnEmptyRootValueLoadsTheNullParentLevelByLevel) {
-  MakeTree(kDefaultDBTreeListOptionsDB - TdxDBTreeListOptionsDB{etoLoadAllRecords});
-  // Puts the dataset and the tree on record 1, so the checks do not depend on which record was
-  // current after the load.
-  ASSERT_TRUE(deps->Locate(u"ID", 1, {}));
-  tree->SetFocusedNode(tree->FindNodeByKey(1), 0, true);
-  Pump();
+  MakeTree(kLevelByLevel);
+  // On record 1, so the checks do not depend on which record was current after the load.
+  ASSERT_TRUE(FocusRecord(1));
   // Only the top level at first; the expand button says 1 has children, 4 has none.
   EXPECT_EQ(Tree(tree), "1,4");
   EXPECT_TRUE(tree->FindNodeByKey(1)->HasChildren());
@@ -75,6 +96,52 @@
   // Expanding fetches one level: 2 appears, its child 5 does not yet. 3 is absent because its
   // parent is 3 and not Null, so no level reached from the top contains it.
   EXPECT_EQ(Tree(tree), "1(2),4");
+  // A node that an expansion fetched expands like one of the top level.
+  EXPECT_TRUE(tree->FindNodeByKey(2)->HasChildren());
+  tree->FindNodeByKey(2)->SetExpanded(true);
+  Pump();
+  EXPECT_EQ(Tree(tree), "1(2(5)),4");
+  EXPECT_FALSE(tree->FindNodeByKey(5)->HasChildren());
+}
+
+TEST_F(DxDBTLLoadEdgesTest, ARootValueThatIsARecordsKeyLoadsTheRecordsUnderIt) {
+  // This root value leaves record 1 out of the tree, so the dataset stands on 2 before the tree
+  // meets it.
+  ASSERT_TRUE(deps->Locate(u"ID", 2, {}));
+  MakeTree(kLevelByLevel, u"1");
+  ASSERT_TRUE(FocusRecord(2));
+  EXPECT_EQ(Tree(tree), "2");
+  EXPECT_TRUE(tree->FindNodeByKey(2)->HasChildren());
+  tree->FindNodeByKey(2)->SetExpanded(true);
+  Pump();
+  EXPECT_EQ(Tree(tree), "2(5)");
+  // The parent of 2 is the root value; the chain from 4 ends at Null without meeting it.
+  EXPECT_TRUE(tree->IsInRootChain(2));
+  EXPECT_FALSE(tree->IsInRootChain(4));
+}
+
+TEST_F(DxDBTLLoadEdgesTest, ARecordBelowTheLoadedLevelsBringsItsParentsWhenItBecomesCurrent) {
+  MakeTree(kLevelByLevel);
+  ASSERT_TRUE(FocusRecord(1));
+  ASSERT_EQ(tree->FindNodeByKey(5), nullptr);
+  // Only the dataset moves here; the tree has to load 2 and 5 to follow it.
+  ASSERT_TRUE(deps->Locate(u"ID", 5, {}));
+  Pump();
+  EXPECT_EQ(FocusedNodeKey(tree), 5);
+  EXPECT_EQ(Tree(tree), "1(2(5)),4");
+}
+
+TEST_F(DxDBTLLoadEdgesTest, RecordsThatAreEachOthersParentAreNotUnderTheRoot) {
+  // Inserted here and not in the shared script, whose records the other tests count and add up.
+  Execute("INSERT INTO DEP VALUES (6, 7, 'Ring A', 7), (7, 6, 'Ring B', 8);");
+  OpenDeps();
+  MakeTree(kLevelByLevel);
+  ASSERT_TRUE(FocusRecord(1));
+  EXPECT_EQ(Tree(tree), "1,4");
+  // The chains from these keys end at Null, the root value.
+  for (int key : {1, 2, 4, 5}) EXPECT_TRUE(tree->IsInRootChain(key)) << key;
+  // 3 leads back to itself at once, 6 and 7 only by way of each other; the walk has to end for both.
+  for (int key : {3, 6, 7}) EXPECT_FALSE(tree->IsInRootChain(key)) << key;
 }
 
 TEST_F(DxDBTLLoadEdgesTest, ExpandingARecordWithoutChildrenRemovesItsButton) {
@@ -88,6 +155,29 @@
   Pump();
   EXPECT_FALSE(alone->HasChildren());
   EXPECT_FALSE(alone->Expanded());
+  // Expanding 1 finds 2, so its button stays and the node opens.
+  tree->FindNodeByKey(1)->SetExpanded(true);
+  Pump();
+  EXPECT_TRUE(tree->FindNodeByKey(1)->HasChildren());
+  EXPECT_TRUE(tree->FindNodeByKey(1)->Expanded());
+  // Nothing has looked below 2 yet, so it offers a button as well.
+  ASSERT_NE(tree->FindNodeByKey(2), nullptr);
+  EXPECT_TRUE(tree->FindNodeByKey(2)->HasChildren());
+}
+
+TEST_F(DxDBTLLoadEdgesTest, ANewKeyFollowsTheLargestKeyOfAWholeLoad) {
+  MakeTree(kDefaultDBTreeListOptionsDB);
+  // The largest key, 5, is two levels down: the top level alone would give 5 again.
+  EXPECT_EQ(StringToUtf8(VarToStr(NewKey(0))), "6");
+  EXPECT_EQ(StringToUtf8(VarToStr(NewKey(2))), "8");
+}
+
+TEST_F(DxDBTLLoadEdgesTest, ANewKeyIsNullLevelByLevelUnlessTheHandlerGivesOne) {
+  MakeTree(kLevelByLevel);
+  // Records may exist that the tree has not loaded, so it cannot tell the largest key.
+  EXPECT_TRUE(VarIsNull(NewKey(0)));
+  tree->OnGetUniqueKeyValue = [](TObject*, Variant& UniqueKeyValue) { UniqueKeyValue = Variant(100); };
+  EXPECT_EQ(StringToUtf8(VarToStr(NewKey(0))), "100");
 }
 
 TEST_F(DxDBTLLoadEdgesTest, FooterSummariesOfAWholeLoadFinishCountsAndAverages) {
